When the system refuses rank 0 one of the worker threads it asks for, for instance under a process limit, the sieve step is left by an exception while the workers already running sieve on and no committer has started. The run should instead end in order, as it does for other failures, with a message that says how many threads could start and why it stopped.

The sieve step registers threads + 1 producers on the chunk board, builds the prime tables, starts the worker threads one after another and only then starts the committer. Constructing a std::jthread throws std::system_error when the system has no thread to give, and nothing here catches it. The exception therefore leaves the function halfway through the set-up. The workers started so far keep taking chunks from own.board, and there is no committer thread to take their results in order.

Take threads = 8 with the sixth thread refused, so i is 5. Under the present lines five workers run, emplace_back throws, and the caller gets an exception instead of a parallel_outcome. With the new lines failure_ reads "Rank 0 could start only 5 of its 8 worker threads", followed by the system's reason and the words that the next start resumes the run, and stop is set. The loop below then probably winds everything down as it does after a signal, so neither the workers nor the other ranks need a shutdown path of their own.

Catching the exception is not enough in the present order. A process that has just been refused a worker thread would probably be refused the committer's thread as well, and the exception would simply come from there. So the committer starts first, right after the tables are built. That is safe because the producers are registered before it, and it waits for chunks anyway. A refusal of the committer's own thread still throws as it does today, but at that point no worker is running. Once the committer runs, no exception may escape the worker loop, because unwinding would join a committer that is still waiting for chunks. For that reason I catch std::exception, which also covers a std::bad_alloc from the thread's own state.

Going on with the threads that did start is the obvious alternative. I decide against it because it would quietly ignore the count the user asked for, and if the very first thread were refused in a job without other ranks, nobody would take a chunk at all. Ending with a message lets the user free some threads or ask for fewer, and the work already committed is kept.

Two details need care. If a stop is already requested when the refusal comes, the run is ending for that reason, so I leave failure_ alone and only stop starting threads. The board also counts on threads + 1 producers, so the threads that never start have to be reported as ended. In the example, the catch block calls producer_ended three times, the five running workers each call it once, and the ninth call belongs to this thread. A test should make thread creation fail partway, then check that the call returns, that stop is set and that the failure text carries both counts. It should also check that a run in which every thread starts ends with no failure text.

@@ -7,6 +7,7 @@
 
 #include <mpi.h>
 
+#include <exception>
 #include <thread>
 
 #include "cluster/rank_link.hpp"
@@ -167,19 +168,33 @@
   own_workers& own = *own_;
   own.board.add_producers(threads + 1);  // this thread gives back the other ranks' chunks
   const std::shared_ptr<const prime_tables> tables = build_prime_tables();
-  for (int i = 0; i < threads; ++i) {
-    own.threads.emplace_back([&own, tables] {
-      lower_thread_to_idle_priority();
-      sieve_chunks(own.board, own.sequences, own.sizing, tables, own.halt);
-      own.board.producer_ended();
-    });
-  }
+  // The committer starts first: a system that refuses a worker thread would
+  // refuse the committer's as well, and without it the run cannot end in order.
   parallel_outcome outcome;
   std::atomic<bool> committed = false;
   std::jthread committer_thread([&] {
     outcome = own.board.commit_in_order(commit);
     committed.store(true);
   });
+  for (int i = 0; i < threads; ++i) {
+    try {
+      own.threads.emplace_back([&own, tables] {
+        lower_thread_to_idle_priority();
+        sieve_chunks(own.board, own.sequences, own.sizing, tables, own.halt);
+        own.board.producer_ended();
+      });
+    } catch (const std::exception& error) {
+      // The run ends as after a signal, unless it is ending already.
+      if (!stop.load()) {
+        failure_ = text_format("Rank 0 could start only %d of its %d worker threads (%s): "
+                               "the run ends here, and the next start resumes it",
+                               i, threads, error.what());
+        stop.store(true);
+      }
+      for (int missing = i; missing < threads; ++missing) own.board.producer_ended();
+      break;
+    }
+  }
 
   bool stopping = false;
   for (;;) {
